ValueText prints object names and quoted user input byte by byte, although the text is UTF-8. InMessage can therefore cut a character in half, and it shortens accented text earlier than plain text. Bytes that are not valid UTF-8 go out raw, and the separators U+0085, U+2028 and U+2029 pass through although the output should stay on one line.

Please make the shown length count whole characters. Print malformed bytes, the controls U+0080 to U+009F and the line and paragraph separators as \xHH for each byte. Plain ASCII text must print exactly as it does today.

Quoted and InMessage both go through Escaped, which walks the source one char at a time. It takes the smaller of text.size() and shownLength, copies that many bytes, escapes a byte below 0x20 or equal to 0x7F as \xHH, and puts a backslash before the quote or another backslash. For ASCII this is right, because one byte is one character. For UTF-8 it leads to three faults, all with the same cause: the loop never knows where a character starts or ends.

The first fault is the cut. The comment beside the limit says that it counts characters of the source, and the header promises a cut after MessageQuoteLength characters, which is 64. The code compares bytes instead. Take the letter a followed by forty é, which is 81 bytes but only 41 characters. Today the loop stops at byte 64, so it copies the a, thirty-one whole é and the lone lead byte 0xC3 of the next one, and then closes the quote and appends the dots. The output holds half a character, and a text well under 64 characters is shortened for no reason.

The second fault is malformed input. The present comment says that bytes from 0x80 up are copied unchanged to keep UTF-8 text whole. That is true of valid text, but a stray byte is copied in the same way. A name stored in a single-byte encoding, such as Caf followed by the byte 0xE9, comes out with that raw byte inside the quotes. The printed line is then no longer valid UTF-8, and whoever reads it cannot tell which byte is wrong.

The third fault concerns the promise of a single line. A newline becomes \x0a, but U+0085, U+2028 and U+2029 are line or paragraph breaks too, and their bytes are all at or above 0x80, so the control test never matches them. A tool that splits lines by the Unicode rules would see two lines where one value was printed.

I want one helper that answers, for a position in the text, how many bytes the character there takes and whether those bytes can be printed as they stand. CharacterAt does this and returns a small TextCharacter. Escaped then advances by whole characters, so the limit, the escape and the copy all work on the same unit, and the three faults disappear together.

A smaller remedy would be to keep the byte limit and step back over continuation bytes at the cut. That would avoid the half character, but accented text would still be shortened sooner than plain text, and the other two faults would remain. Replacing a bad byte with U+FFFD is also possible, but it hides the value of the byte. The \xHH form is already in use here for control characters and loses nothing, because a backslash in the source is doubled and so cannot be mistaken for an escape.

The decoding itself is short. For a byte from 0x80 up, the count of leading one bits gives the sequence length, and only 2, 3 and 4 are valid. A count of 1 is a continuation byte without a lead, and more than 4 never starts a character. After that the sequence must fit in the rest of the text, and each following byte must have the form 10xxxxxx. The decoded value must need that length, must not be a surrogate and must not exceed 0x10FFFF. If any check fails, the result is a character of length 1 that is not printable, so the next step starts at the very next byte and valid text after a bad byte is still recognised.

With the new loop, the a and forty é count as 41 characters, which is within 64, so the whole text is printed between the quotes without dots. If there were seventy é instead, the output would hold sixty-four whole é followed by the closing quote and the dots. For Caf and the byte 0xE9, the lead byte asks for three bytes and only one is left, so the output is Caf\xe9 in quotes. U+2028 is stored as E2 80 A8 and prints as \xe2\x80\xa8.

ASCII output does not change. For a byte below 0x80, IsControl is true in exactly the cases the old test caught, below 0x20 and at 0x7F. The quote and the backslash are still escaped, because I compare the first byte of the character with them, and the lead byte of a longer character is never ASCII. The limit also falls at the same place, since each byte is one character. A shownLength of zero still gives an empty pair of quotes, followed by dots when the text is not empty.

The dots need a different condition. At present they depend on the byte count shown being below text.size(). Once the loop counts characters, that comparison would mix two units, so I compare the byte position the loop has reached with text.size(). This is true exactly when something was left out, including the case where the limit falls on the last character and nothing remains.

Callers will notice two things beyond the escapes. A message that quotes non-ASCII input can now hold more bytes than before, up to four for each printable character, although it is no longer in characters. A separator prints as twelve characters, which is a larger expansion than the four of a newline, but still bounded by the limit. I consider both acceptable, because the limit exists to keep a message short for a reader, and a reader sees characters.

Quoted also meets text that its caller has already shortened. CString::Left works in bytes, and the project file code passes a class name cut that way, so such a name can end inside a character. Quoted cannot recover the missing part, but it now prints the remaining bytes as \xHH instead of emitting them raw. That deserves a sentence in the comment there, next to the one about null characters.

There is one question to check separately. Names in double quotes are escaped so that the command line can read them back, and whether it also understands \xHH is probably already relevant for names with a newline. The new cases join that group and raise no new kind of problem. On the include side, std::min was the reason for the algorithm header, so bit and string_view take its place beside charconv.

A test should pin down the a with forty é printed whole, and a text of more than 64 two-byte characters cut after the sixty-fourth with the dots outside the quote. It should cover a lone continuation byte, a sequence cut short at the end, an overlong form such as C0 AF and an encoded surrogate, each printed as one \xHH per byte. U+0085, U+2028 and U+2029 belong there as escaped characters, while U+00A0 and a four-byte character must pass unchanged. Finally, an ASCII text of exactly 64 characters and one of 65 should show that the old boundary still holds.

@@ -2,7 +2,8 @@
  * Turns one field value into a single line of text. ValueText::Of dispatches on the type held in
  * the variant to a helper for numbers, histograms, references or compounds; a compound calls Of
  * again for each part, so nested values print by the same rules. Quoted and InMessage share
- * Escaped, which differs between them in the quote used and the length shown.
+ * Escaped, which differs between them in the quote used and the length shown. Escaped goes through
+ * the text one UTF-8 character at a time, as CharacterAt finds them, never byte by byte.
  */
 #include "host/ValueText.h"
 
@@ -13,13 +14,55 @@
 #include "platform/utility/Histogram1D.h"
 #include "platform/utility/fixed_point.h"
 
-#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 namespace KivoraHost {
 
 namespace {
+
+// One character of a text: the bytes it takes, and whether they can be printed as they stand.
+struct TextCharacter
+{
+    std::size_t length;
+    bool printable;
+};
+
+// The control characters below the space, delete, the controls U+0080 to U+009F (the next-line character U+0085 is
+// one of them), and the line and paragraph separators.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The UTF-8 character at the position, which must lie inside the text. A byte that starts no well-formed character
+// counts as one of its own that cannot be printed, so the search goes on at the byte after it.
+TextCharacter CharacterAt(std::string_view text, std::size_t position)
+{
+    constexpr TextCharacter Malformed{1, false};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {1, !IsControl(lead)};
+
+    // The leading one bits of the first byte give the length; a single one marks a continuation byte.
+    const int ones = std::countl_one(lead);
+    if (ones < 2 || ones > 4) return Malformed;
+    const auto length = static_cast<std::size_t>(ones);
+    if (text.size() - position < length) return Malformed;
+
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) return Malformed;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // The smallest code points that need two, three and four bytes; a smaller one is an overlong form.
+    constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < Smallest[length - 2] || code > 0x10FFFF || surrogate) return Malformed;
+    return {length, !IsControl(code)};
+}
 
 template <class T> std::string NumberText(T value)
 {
@@ -105,27 +148,32 @@
 std::string Escaped(const std::string& text, char quote, std::size_t shownLength)
 {
     std::string quoted(1, quote);
-    // The limit counts characters of the source, not of the result: 64 newlines are within a limit
-    // of 64 yet print as 256 characters between the quotes.
-    const std::size_t shown = std::min(text.size(), shownLength);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const char ch = text[i];
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters; as unsigned they are copied unchanged, which keeps UTF-8 text whole.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) {
+    // Where the next character starts, in bytes.
+    std::size_t position = 0;
+    // The limit counts characters of the source, not its bytes and not those of the result: 64
+    // newlines are within a limit of 64 yet print as 256 characters between the quotes.
+    for (std::size_t shown = 0; shown < shownLength && position < text.size(); ++shown) {
+        const TextCharacter character = CharacterAt(text, position);
+        const std::string_view bytes = std::string_view(text).substr(position, character.length);
+        position += character.length;
+        if (!character.printable) {
             constexpr char Hex[] = "0123456789abcdef";
-            // The two halves of the byte index the digits: a newline, 0x0A, becomes \x0a.
-            quoted += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+            // The two halves of each byte index the digits: a newline, 0x0A, becomes \x0a, and the
+            // line separator U+2028 becomes \xe2\x80\xa8.
+            for (const char ch : bytes) {
+                const auto byte = static_cast<unsigned char>(ch);
+                quoted += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+            }
             continue;
         }
-        if (ch == quote || ch == '\\') quoted += '\\';
-        quoted += ch;
+        // The first byte of a longer character is never ASCII, so it matches neither of the two.
+        if (bytes.front() == quote || bytes.front() == '\\') quoted += '\\';
+        quoted += bytes;
     }
     quoted += quote;
     // The dots stand outside the closing quote, so a cut text differs from one that itself ends in
     // dots.
-    if (shown < text.size()) quoted += "...";
+    if (position < text.size()) quoted += "...";
     return quoted;
 }
 
@@ -134,12 +182,14 @@
 std::string ValueText::Quoted(const CString& text)
 {
     // Passing the length keeps a null character inside the text, which then prints as \x00 instead
-    // of ending it.
+    // of ending it. A text that its caller has already cut inside a character ends with the bytes
+    // left of that character, each as \xHH.
     return Escaped(std::string(text.GetString(), static_cast<std::size_t>(text.GetLength())), '"', std::string::npos);
 }
 
 std::string ValueText::InMessage(const std::string& text, char quote, std::size_t shownLength)
 {
+    // The length is in characters, so accented text is shown as far as plain text is.
     return Escaped(text, quote, shownLength);
 }
 
